The byte budget check in the state pacer tests is only right when all large states have the same size. With unequal sizes it would reject correct pacing and accept a state that goes too early. The check should hold for large states of different sizes, and a case with such sizes should exercise it, because real lists grow and shrink between states.

The loop in LargeStatesKeepToTheByteBudget takes every window from a sent state `i` to a later state `j`. It allows the bytes that the budget of 4 MB/s yields in that time, plus `sent[i].bytes`. That allowance belongs to the wrong end of the window. The pacer keeps `bytes_free_at_`, the time until which the budget is used up, so a large state waits for what was sent before it and not for its own size. When state `j` goes, the states from `i` to `j - 1` are covered by the elapsed time, and `j` itself is the one that comes on top.

The present test cannot reveal this, because each offer in it is `1u << 20` bytes and the two ends are interchangeable. With unequal sizes the bound is wrong in both directions. Take a 256 KB state sent at 250 ms and a 1 MB state sent at 312.5 ms, which is correct pacing. The window holds 1310720 bytes, while the present bound allows 262144 + 262144 + 1 = 524289 and fails. With `sent[j].bytes` the bound is 262144 + 1048576 + 1 = 1310721 and passes. Conversely, suppose a 256 KB state went only 62.5 ms after a 1 MB one, which is far too early. The present bound allows 1310721 bytes and accepts it, whereas the corrected bound allows 524289 and rejects it.

I move the loop into a helper, `expect_within_byte_budget`, so that the equal and the unequal case share one bound. Correcting the index in place would be enough for the arithmetic, but without a second case nothing would show the difference. For equal sizes the corrected bound has the same value as before, so the existing test loses no strictness, and its limits of 8 to 10 sent states stay. The helper is not valid for sequences with states below `small_bytes`, since those wait for no byte budget, and its comment says so.

The new case offers 1 MB and 256 KB states alternately under one name. They go at about 0, 250, 312.5 and 562.5 ms. Each offer comes after the previous one has gone, so none is replaced and four sends are expected. I use a single name on purpose: two large states waiting at once would also depend on how `take_due` treats the second after counting the first, which is a separate question. Both sizes are above the 64 KB of `small_bytes`, and each wait for the budget ends later than the 50 ms gap, so the budget alone decides the times.

The helper only catches states that go too early. A pacer that waited too long would satisfy it, so the case also needs an upper limit on the last send. I set it at 570 ms, slightly above the expected 562.5 ms, in the same way as the neighbouring tests leave some room instead of pinning the rounding of the clock.

@@ -71,6 +71,20 @@
   EXPECT_EQ(last_sent, last_offered);
 }
 
+// In every window between two sent states, no more than the budget and the
+// last state: it goes once the budget that those before it used is free again.
+// Not for small states, which wait for no byte budget.
+void expect_within_byte_budget(const std::vector<Sent>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::size_t bytes = 0;
+    for (std::size_t j = i; j < sent.size(); ++j) {
+      bytes += sent[j].bytes;
+      const double seconds = std::chrono::duration<double>(sent[j].at - sent[i].at).count();
+      EXPECT_LE(bytes, (4u << 20) * seconds + sent[j].bytes + 1) << i << ".." << j;
+    }
+  }
+}
+
 std::vector<Offer> burst(std::string name, int count, Clock::duration spacing, std::size_t bytes,
                          Clock::duration from = 0s) {
   std::vector<Offer> out;
@@ -110,17 +124,21 @@
   const auto offers = burst("files", 200, 10ms, 1u << 20);
   const auto sent = run(offers);
   expect_last_and_in_order(offers, sent);
-  // In every window from a sent state on, no more than the budget and that state.
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::size_t bytes = 0;
-    for (std::size_t j = i; j < sent.size(); ++j) {
-      bytes += sent[j].bytes;
-      const double seconds = std::chrono::duration<double>(sent[j].at - sent[i].at).count();
-      EXPECT_LE(bytes, (4u << 20) * seconds + sent[i].bytes + 1) << i << ".." << j;
-    }
-  }
+  expect_within_byte_budget(sent);
   EXPECT_GE(sent.size(), 8u);
   EXPECT_LE(sent.size(), 10u);
+}
+
+TEST(StatePacer, LargeStatesOfUnequalSizesKeepToTheByteBudget) {
+  // Each waits for what the one before it used: 250 ms after 1 MB, 62.5 ms
+  // after 256 KB.
+  const std::vector<Offer> offers = {{0ms, "files", 1u << 20}, {10ms, "files", 256u << 10},
+                                     {260ms, "files", 1u << 20}, {320ms, "files", 256u << 10}};
+  const auto sent = run(offers);
+  expect_last_and_in_order(offers, sent);
+  expect_within_byte_budget(sent);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_LE(sent[3].at, 570ms);
 }
 
 TEST(StatePacer, ASmallStateNeedNotWaitBehindALargeList) {
